The Edit Page loses the user's place in the text when something interrupts a save. If a save is refused because of a character that a file cannot hold, the message appears but the cursor stays where it was, so the user has to hunt for the character. After the answer "Reload", the page jumps to the section's header instead of staying near the line being worked on. When a refused save, or "Cancel" in a save question about the page's text, leaves the page open, the keys should go back to the editor. Wordings and what gets saved must not change.

The Edit Page has several moments where a save or a question interrupts the user and the page then stays open or is filled again. In each of them the text itself is looked after, but the user's position in it is not. I want the page to return the user to the spot that matters: the offending character after a refused save, the line being worked on after a reload, and the editor itself after "Cancel".

The refused save is the plainest case. `SaveOpenEdit` gets `text.Refused` from `EditorLines`, shows `RefusalMessage` and returns false. `UnholdableCharacter` carries the character's code and a line counted from 1, but nothing uses them to move the cursor. Take a long definition with a euro sign pasted into its fortieth line while the cursor is at the top. Today the message appears and the cursor stays at the top. With the change, the euro sign is selected and scrolled into sight before the message opens, so it can already be seen behind the message, and typing afterwards replaces it.

To find the character I search the document from its start for the code, case-sensitively. `EditorBytes` promises the first character that has no byte, so the first occurrence of that code is the character that stopped the save. I prefer this to relying on the line number alone, because the number gives no column. It remains as a fallback: if the search finds nothing, the cursor goes to the start of that line.

The reload is the costlier loss. `ReloadAfterChangeOnDisk` clears the editor and calls `OpenDefinition` with line -1. There, a negative line becomes the definition's header line, so the cursor lands at column 0 of the header, however far down the user was working. The typed text is on the clipboard, but the user has to find the line again before pasting any of it back.

The place therefore has to be taken before anything is reloaded, while the editor still holds the typed text. `PlaceIn` records the text's lines, the cursor's line and column, and how many lines below the editor's top the cursor's line shows. Once `OpenDefinition` has put the disk's text in the editor, `ReturnTo` works out which line corresponds and puts the cursor there at the same height.

The old line number cannot simply be reused, because the two texts differ in at least one way: the user's change, the other program's change, or both. `LineNow` first counts the lines that are the same at the start of both texts, then those that are the same at the end without overlapping the first group. A cursor in the common start keeps its line number, and a cursor in the common end moves by the difference in length.

Between those two groups lies the stretch that differs, and the user's own line is usually in it. There I count from whichever end of the stretch is nearer, then look outward from that guess for a line with exactly the cursor line's text. A blank line is not looked for, since it would match almost anywhere. If there is no match, probably because the user changed that very line, the guess stands.

An example with numbers: the editor holds 201 blocks, the last of them empty. The user has changed block 100, and another program has inserted one line before block 10, so the disk's text has 202 blocks. The first 10 blocks agree and so do the last 100. The cursor's block is 90 lines past the common start and 0 lines from the end of the differing stretch, so the guess is 100 + 202 - 201, which is 101, the right line. Today the cursor goes to the section's header instead.

The guess can be a few lines off. If the user typed several new lines and the other program changed something further up, a cursor on one of the new lines has no counterpart on disk, and counting may land it a little early. A full line-by-line alignment would do better, but it costs far more code and, done simply, time that grows with the product of the two lengths. For putting a cursor near the right spot, comparing the two ends is enough.

The bounds need care. The document always has at least one block, and the guess is clamped to the differing stretch and then to the last line, so a shorter text on disk still gives a valid line. The column is clamped to the length of the line found. The height is clamped so that the cursor's line is in sight even if the user had scrolled it away, and a negative top line just stops at the scroll bar's minimum.

Treating the scroll bar's value as a line number is what `OpenDefinition` already does, and it probably holds because the editor does not wrap. I move that function's cursor and scroll steps into `PutCursor` and `VisibleLines`, so that opening and reloading share them. The choice of top line in `OpenDefinition` is the same as before: the header where it keeps the line in sight, else a third of the visible lines above the line.

The remaining cases are about focus. Clicking "Save" or "Cancel" can leave the focus on the button, so after a refused save, or after "Cancel" at the change on disk, the next key may not reach the text. I set the focus to `EditMemo` there, and also when the user declines to drop other unsaved entries during a reload. `EditCancelClick`, `MayClose` and `MayDropUnsavedOf` all ask the same question about a changed text, so they now ask it through `AskAboutChangedText`, which focuses the editor on `SaveAnswer::Cancel` and otherwise just returns the answer.

All of this can stay in file-local functions that take the editor as a parameter, with no new state in the window. The place is needed only for the length of one reload, so a local constant is the right home for it. The questions and messages keep their exact wording, and the order of asking, saving and leaving is the same, so scripted dialogs should get the same calls as before.

Tests should pin down the selected character after a refused save, including one outside the basic plane, which takes two `QChar`s. For the reload they should cover a line inserted above the cursor, a change only below it, and a disk text shorter than the cursor's line number. One check on the focus after "Cancel" in the question about the changed text would cover the shared function. A reload whose `EditView` is null should still do nothing beyond what it does now, because the place is restored only where the definition is opened again.

@@ -1,5 +1,6 @@
 // The Edit Page's handlers: opening a row as text, leaving, saving, the questions that
-// keep a changed text from being lost, and the two commands the menu does not show.
+// keep a changed text from being lost, the user's place in the text when one of those
+// interrupts the work, and the two commands the menu does not show.
 #include <algorithm>
 
 #include <QClipboard>
@@ -11,9 +12,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/save_wait.h"
 #include "app/editor_text.h"
@@ -76,6 +80,111 @@
   return document.lastBlock().text().isEmpty() ? blocks - 1 : blocks;
 }
 
+// Asks whether to save the changed text of entry, which the editor holds. After "Cancel"
+// the page stays as it was, and the keys go back to its text.
+SaveAnswer AskAboutChangedText(TMainForm& form, QPlainTextEdit& editor, const UnPacked& entry) {
+  const SaveAnswer answer = form.Dialogs().AskToSave(&form, ChangedTextQuestion(entry));
+  if (answer == SaveAnswer::Cancel) editor.setFocus();
+  return answer;
+}
+
+// How many lines the editor shows at once.
+int VisibleLines(const QPlainTextEdit& editor) {
+  return std::max(1, editor.viewport()->height() / editor.fontMetrics().lineSpacing());
+}
+
+// Puts the cursor on a line (at its end, where it is shorter than column) and topLine at
+// the top of the editor; nothing happens when the text has no such line.
+void PutCursor(QPlainTextEdit& editor, int line, int column, int topLine) {
+  const QTextBlock block = editor.document()->findBlockByNumber(line);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + std::clamp(column, 0, block.length() - 1));
+  editor.setTextCursor(cursor);
+  editor.verticalScrollBar()->setValue(topLine);
+}
+
+// Selects the character that stopped a save and brings it into sight. It is the first
+// of its code in the text; should it not be found, the cursor goes to its line.
+void SelectRefused(QPlainTextEdit& editor, const UnholdableCharacter& character) {
+  const QTextDocument& document = *editor.document();
+  QTextCursor found =
+      document.find(QString::fromUcs4(&character.Code, 1), 0, QTextDocument::FindCaseSensitively);
+  if (found.isNull()) {
+    const QTextBlock block = document.findBlockByNumber(character.Line - 1);
+    if (!block.isValid()) return;
+    found = QTextCursor(block);
+  }
+  editor.setTextCursor(found);
+  editor.ensureCursorVisible();
+}
+
+// Where the user is in the editor: the text's lines, the cursor in them, and how many
+// lines below the editor's top the cursor's line is.
+struct EditorPlace {
+  QStringList Lines;
+  int Line = 0;
+  int Column = 0;
+  int LinesAbove = 0;
+};
+
+QStringList DocumentLines(const QTextDocument& document) {
+  QStringList lines;
+  lines.reserve(document.blockCount());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.append(block.text());
+  return lines;
+}
+
+EditorPlace PlaceIn(const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  EditorPlace place;
+  place.Lines = DocumentLines(*editor.document());
+  place.Line = cursor.blockNumber();
+  place.Column = cursor.positionInBlock();
+  place.LinesAbove = place.Line - editor.verticalScrollBar()->value();
+  return place;
+}
+
+// The line of another version of the text that answers to the place's line.
+int LineNow(const EditorPlace& place, const QStringList& lines) {
+  const int before = static_cast<int>(place.Lines.size());
+  const int now = static_cast<int>(lines.size());
+  const int shorter = std::min(before, now);
+  // The lines that both versions begin with, and those that both end with.
+  int same = 0;
+  while (same < shorter && place.Lines.at(same) == lines.at(same)) ++same;
+  int sameAtEnd = 0;
+  while (sameAtEnd < shorter - same &&
+         place.Lines.at(before - 1 - sameAtEnd) == lines.at(now - 1 - sameAtEnd))
+    ++sameAtEnd;
+  if (place.Line < same) return place.Line;
+  if (place.Line >= before - sameAtEnd) return place.Line + now - before;
+
+  // Between them the versions differ: count from the nearer end of that stretch, then
+  // prefer the nearest line in it with the same text. A blank line says nothing.
+  const int end = now - sameAtEnd;
+  const int fromStart = place.Line - same;
+  const int fromEnd = before - sameAtEnd - 1 - place.Line;
+  const int guess = std::clamp(fromEnd < fromStart ? place.Line + now - before : place.Line, same, end);
+  const QString& text = place.Lines.at(place.Line);
+  if (!text.trimmed().isEmpty()) {
+    for (int step = 0; step <= end - same; ++step) {
+      for (const int line : {guess - step, guess + step}) {
+        if (line >= same && line < end && lines.at(line) == text) return line;
+      }
+    }
+  }
+  return std::min(guess, now - 1);
+}
+
+// Puts the cursor back to place in the text that the editor holds now, as far below the
+// editor's top as it was, but always in sight.
+void ReturnTo(QPlainTextEdit& editor, const EditorPlace& place) {
+  const int line = LineNow(place, DocumentLines(*editor.document()));
+  const int mostAbove = std::max(0, VisibleLines(editor) - 2);
+  PutCursor(editor, line, place.Column, line - std::clamp(place.LinesAbove, 0, mostAbove));
+}
+
 }  // namespace
 
 void TMainForm::ShowEditState() {
@@ -137,13 +246,9 @@
   const int headerLine = firstLine + std::max(0, DefinitionLine(entry, section, {}));
   if (line < 0) line = headerLine - firstLine;
   const int shownLine = firstLine + std::max(0, line);
-  const QTextBlock block = EditMemo->document()->findBlockByNumber(shownLine);
-  if (block.isValid()) {
-    EditMemo->setTextCursor(QTextCursor(block));
-    const int visibleLines = std::max(1, EditMemo->viewport()->height() / EditMemo->fontMetrics().lineSpacing());
-    const bool headerKeepsItInSight = headerLine <= shownLine && shownLine - headerLine < visibleLines - 1;
-    EditMemo->verticalScrollBar()->setValue(headerKeepsItInSight ? headerLine : shownLine - visibleLines / 3);
-  }
+  const int visibleLines = VisibleLines(*EditMemo);
+  const bool headerKeepsItInSight = headerLine <= shownLine && shownLine - headerLine < visibleLines - 1;
+  PutCursor(*EditMemo, shownLine, 0, headerKeepsItInSight ? headerLine : shownLine - visibleLines / 3);
   EditMemo->setFocus();
 }
 
@@ -222,7 +327,10 @@
   if (edit.MemoChanged() && !HoldsWeightList(edit.Page())) {
     EditorBytes text = EditorLines(*EditMemo->document());
     if (text.Refused) {
+      // Selected first, so that the character is in sight while the message is read.
+      SelectRefused(*EditMemo, *text.Refused);
       ShowMessage(*this, RefusalMessage(*text.Refused));
+      EditMemo->setFocus();
       return false;
     }
     lines = std::move(text.Lines);
@@ -245,6 +353,7 @@
         return true;
       case EditSaveOutcome::Refused:
         ShowMessage(*this, MessageText(result.Message));
+        EditMemo->setFocus();
         return false;
       case EditSaveOutcome::Saved:
       case EditSaveOutcome::NotWritten:
@@ -267,17 +376,24 @@
         ReloadAfterChangeOnDisk(entry);
         return false;
       case ChangedOnDiskAnswer::Cancel:
-        // The text stays on the page, open to change; the entry waits, marked.
+        // The text stays on the page, open to change, and the keys go back to it; the
+        // entry waits, marked.
+        EditMemo->setFocus();
         return false;
     }
   }
 }
 
 void TMainForm::ReloadAfterChangeOnDisk(UnPacked& entry) {
+  // Taken while the editor still holds the typed text.
+  const EditorPlace place = PlaceIn(*EditMemo);
   // The typed text is not lost: it stays on the clipboard to paste where it is wanted.
   QGuiApplication::clipboard()->setText(EditMemo->toPlainText());
   const std::string archive = entry.ParentFile;
-  if (!MayDropUnsavedOf(archive, &entry)) return;
+  if (!MayDropUnsavedOf(archive, &entry)) {
+    EditMemo->setFocus();
+    return;
+  }
   ReloadArchives({archive});
   UnPacked* reloaded = Edit().EditEntry();
   if (reloaded == nullptr) return;
@@ -288,7 +404,11 @@
   Edit().Leave();
   EditMemo->clear();
   ShowEditState();
-  if (view != nullptr) OpenDefinition(*view, *reloaded, section, -1);
+  if (view != nullptr) {
+    OpenDefinition(*view, *reloaded, section, -1);
+    // Not at the section's header, but where the user was at work.
+    ReturnTo(*EditMemo, place);
+  }
   returnPage_ = returnPage;
   ShowMessage(*this, tr("The page now shows the text on disk. The text you typed is on the clipboard."));
 }
@@ -303,7 +423,7 @@
 
 void TMainForm::EditCancelClick() {
   if (EditTextChanged()) {
-    switch (dialogs_.AskToSave(this, ChangedTextQuestion(*Edit().EditEntry()))) {
+    switch (AskAboutChangedText(*this, *EditMemo, *Edit().EditEntry())) {
       case SaveAnswer::Save: SaveOpenEdit(); return;
       case SaveAnswer::Cancel: return;
       case SaveAnswer::Discard: break;
@@ -340,7 +460,7 @@
 
 bool TMainForm::MayClose() {
   if (EditTextChanged()) {
-    switch (dialogs_.AskToSave(this, ChangedTextQuestion(*Edit().EditEntry()))) {
+    switch (AskAboutChangedText(*this, *EditMemo, *Edit().EditEntry())) {
       case SaveAnswer::Save:
         if (!SaveOpenEdit()) return false;
         break;
@@ -356,7 +476,7 @@
   EditSession& edit = Edit();
   UnPacked* shown = edit.EditEntry();
   if (shown != nullptr && shown != dropped && shown->ParentFile == archive && EditTextChanged()) {
-    switch (dialogs_.AskToSave(this, ChangedTextQuestion(*shown))) {
+    switch (AskAboutChangedText(*this, *EditMemo, *shown)) {
       case SaveAnswer::Save:
         if (!SaveOpenEdit()) return false;
         break;
